When the supplier step ends the first-run wizard and brings up the closing page, it also closes the company, item, salesman and customer screens if they are still open. The checklist then shows those steps as done ("sudah") even if nothing was saved in them, while the database still has them as not done. A user who opened the item screen and left it empty is told that the items are filled in. After such an automatic close, the checklist should show a step as done only if it was really saved. Steps the user closes himself should behave as they do today.

The false "sudah" comes from two pieces of code that are each reasonable alone. `openStep` gives a step screen a callback that calls `markDone` on the step's label without looking at anything else. By the `WizardStep` contract, the screen calls that callback when it closes with its continue button shown. `wizardStepClosed`, on the supplier path, calls `close()` on "perusahaan", "Dbarang", "Dsales" and "Dpelanggan" if they are open. A screen in wizard mode therefore reports itself as continued, although the user never touched it.

The database disagrees in exactly this case. `finishSetupWizardFromSuppliers` returns true only when a supplier was saved, and it then sets only the "setup" row to "s". The other pending rows stay "b". The other way of ending the wizard turns every pending row into "s", but there `closingPage` stays false and the function returns before it closes any screen. So the mismatch belongs to the path that leads to `SETUP2`.

Take an item screen opened from the checklist and left empty, so that the "barang" row is "b". The user saves a supplier and closes that step. Today `wizardStepClosed` closes `Dbarang`, its callback runs `markDone`, and the label reads "sudah" over a row that still says "b". With the new behaviour the callback rereads the rows, finds "b", and the label stays "belum". If a salesman was saved while `Dsales` was left open, its row is already "s", and the label becomes "sudah" both today and afterwards.

The simplest idea is to make the callback always go by the database. I don't want that, because the contract says that a screen closed with its continue button shown is displayed as done, and a user who continues past an empty step relies on that. Dropping the callback entirely during the automatic close would be wrong too, because a step saved in a screen left open would then keep an outdated label. What matters is who closed the screen, and only `wizardStepClosed` knows that.

So I add a file-local bool, `closingStepScreens`, which is true only while the loop closes the screens. The callback checks it: during the automatic close it calls `showStepsDone`, otherwise it marks the label as before. `showStepsDone` is already what `openStep` uses for screens without a wizard mode, so both cases use one way of reading the rows. It may reread several times when several screens are open, but that is a handful of small lookups at the end of a first run.

The callback now needs the checklist itself and not just one label, so it holds a `QPointer<Setup1>` and the step's index. The lifetime protection stays: a step screen can outlive the wizard, and the callback does nothing once `Setup1` is gone. The index picks the same label from `m_status` that was captured before.

Two details of the bool need care. Closing a step screen probably calls `wizardStepClosed` again, but `loginState().setupWizard` is already false by then, so the inner call returns at its first line and cannot reset the bool early. A screen that refuses to close stays open, and since the bool is false again after the loop, a later close by the user counts as his own. The approach relies on the callback running inside `close()`. The contract's wording suggests this, but I still have to check it in the step screens, since a callback delayed until deletion would arrive too late to be recognised.

A test should open the checklist, open the item step without saving, save a supplier and close the supplier step with the wizard flag on. It should then expect "belum" for "barang", "sudah" for "pemasok", and `SETUP2` open. A second case with a salesman saved but `Dsales` left open should expect "sudah" for "salesman". A third should close a step screen directly with its continue button shown and still expect "sudah", so that the ordinary path is pinned down as well.

@@ -4,8 +4,9 @@
  * button opening that step's screen and, for some steps, an import button. Position i in m_status
  * always matches kSteps[i], and statusLabel, showStepsDone and openStep rely on that. A step is
  * marked done either by a WizardStep callback or by rereading the database once the opened screen
- * is destroyed. wizardStepClosed ends the wizard when the flag and rights allow, then closes the
- * step screens and opens SETUP2.
+ * is destroyed. A callback that fires because wizardStepClosed closed the screen, not the user,
+ * rereads the database too. wizardStepClosed ends the wizard when the flag and rights allow, then
+ * closes the step screens and opens SETUP2.
  */
 #include "core/ui/setup_wizard.h"
 
@@ -53,6 +54,10 @@
     {"saldoawal", "mengisi saldo awal", "Label16", "Command8", "SaldoAwal", nullptr, nullptr},
 };
 const QString kImportScreen = QStringLiteral("ImportMaster");
+
+// True while wizardStepClosed closes the step screens by itself. Such a close says nothing about
+// whether the step was filled in, so openStep's callback then goes by what the database holds.
+bool closingStepScreens = false;
 
 QLabel* wrapped(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -170,14 +175,20 @@
     label->setStyleSheet(QStringLiteral("color: blue;"));
 }
 
-// The label is held by QPointer because the step screen can outlive the wizard, and its done
-// callback may then fire after the label is deleted.
+// The checklist is held by QPointer because the step screen can outlive it, and the screen's done
+// callback may then fire after the checklist and its labels are deleted.
 void Setup1::openStep(int index) {
-    QPointer<QLabel> label = m_status[index];
-    openScreen(QString::fromLatin1(kSteps[index].screen), [this, label](QWidget* screen) {
+    QPointer<Setup1> self(this);
+    openScreen(QString::fromLatin1(kSteps[index].screen), [this, self, index](QWidget* screen) {
         if (auto* step = dynamic_cast<WizardStep*>(screen))
-            step->enterWizardMode([label] {
-                if (label) markDone(label);
+            step->enterWizardMode([self, index] {
+                if (!self) return;
+                // Closed by the end of the wizard, the step is done only if it was saved; closed
+                // by the user, it counts as done.
+                if (closingStepScreens)
+                    self->showStepsDone();
+                else
+                    markDone(self->m_status[index]);
             });
         else  // it marked its step itself, if it saved
             connect(screen, &QObject::destroyed, this, &Setup1::showStepsDone);
@@ -216,8 +227,13 @@
     loginState().setupWizard = false;
     if (!closingPage) return;
     // Closes whichever of these four step screens are still open before showing the closing page.
+    // Their rows may still be pending, so their callbacks must not take this for the user's own
+    // close. The wizard flag is off by now: a nested call returns at the top and leaves
+    // closingStepScreens alone.
+    closingStepScreens = true;
     for (const char* name : {"perusahaan", "Dbarang", "Dsales", "Dpelanggan"})
         if (QWidget* screen = openInstance(QString::fromLatin1(name))) screen->close();
+    closingStepScreens = false;
     openScreen(QStringLiteral("SETUP2"));
 }
 
